shownTexts() promises a widget's texts line by line and left to right, but it breaks that order as soon as two texts on one visible line have slightly different baselines. A value drawn half a pixel higher than the title to its left comes out before the title, so a test that compares the list depends on font metrics and rounding instead of on what a person reads. Texts that read as one line should come out left to right despite such small differences in height, while texts on separate lines, such as a small caption under a large title, must stay apart.

The order of the list that shownTexts() returns comes from one comparison today. The sort compares pairs of y and x, so y decides alone whenever two baselines differ at all, and x matters only when they are exactly equal. The comment above the sort admits this: runs at 20 and 20.5 count as different rows whatever their x. The header promises something else, namely the texts as a person reads them, line by line and left to right.

Exact equality is a poor test for sharing a line because of where the coordinates come from. Each point has gone through state->transform(), so it carries the offset of the child widget that drew it, and the baseline itself depends on the font's ascent and on how the text is aligned in its rectangle. A bold title beside a plain value, or two labels centred in boxes of different heights, can easily end up a pixel or less apart. Nobody sees that as two lines, but the sort does.

Take a title at (4, 20.5) and a value at (80, 20), both 16 pixels high. Under the present comparison 20 is less than 20.5, so the list is value, title, which is the reverse of what the widget shows. A test written against that list would pin the accident, and another font or style could turn the order round again without any change in the widget.

The obvious small repair is to round y, or to put a tolerance into the comparison. Rounding only moves the problem: 20.4 and 20.6 are closer together than 19.6 and 20.4, yet the first pair would be split and the second kept. A tolerance inside the comparator is worse, because "about equal" is not transitive. With a tolerance of 8, runs at 20, 26 and 32 would be equal pairwise between neighbours but not between the ends, which breaks the strict weak ordering that std::stable_sort requires. So I separate the two questions: first I decide which runs form a line, then I sort inside each line.

The tolerance also has to follow the size of the text. A fixed number of pixels that suits a dialog title is too generous for small print. The engine already receives a QTextItem with each run, and that class offers ascent() and descent(), so I can keep a height beside the position and the text. onOneLine() then accepts a baseline difference of up to half the smaller of the two heights. Consecutive lines in one font normally sit about a full text height apart, which is twice that limit, so they do not run together.

I choose the smaller height deliberately. Consider a title 40 pixels high with its baseline at 40, and a caption 12 pixels high with its baseline at 56. The baselines are 16 pixels apart. Half the larger height is 20 and would join them, so a caption starting further left would jump ahead of its title. Half the smaller height is 6, which keeps them as two lines, and the title comes first as it does today. In the title and value example the limit is 8, the difference is 0.5, and the sort by x then gives title, value.

The height has to be in the same coordinates as the position, otherwise a scaled painter would be judged by the wrong size. Under an affine transform, a vertical step changes the device's y by m22() times its length, so I multiply ascent plus descent by the absolute value of m22(). An ascent of 12 and a descent of 4 under a scale of 2 give 32. Text turned by 90 degrees gives 0, so the limit is 0 and such a run joins a line only when the y values are equal, which is the rule that applies now. I find that a sensible fallback, since a horizontal line has no clear meaning for vertical text.

Grouping needs a fixed reference. After the sort by y, linesOfText() compares each run with the first run of the current line, which is also its highest. Comparing with the previous run instead would let a line drift downwards: with heights of 16, runs at 20, 26 and 32 would all join although the ends are 12 pixels apart. Measured from the first run, 26 joins and 32 starts a new line. The sort by x must therefore wait until the lines are complete, because it can move the highest run away from the front.

Ties need some care as well. Today runs at the same point keep their drawing order, because the sort is stable. Both new sorts are stable too, so that still holds. Runs in one line that start at the same x but at different heights come out with the higher one first, which matches the present order for such a pair.

One weak spot remains that I accept. A very small or rotated run whose baseline falls between those of two larger runs can start a line of its own, and the next larger run is then compared with it under a tight limit. In that case the runs are still ordered by y, much as they are now, so the result is no worse than before. Searching all earlier lines for the best match would handle it, but that is more machinery than a test helper needs.

For existing callers, what matters is that the set of texts does not change: no run is dropped, merged or altered, and only the order within a line can differ. The tests that go through shownInMenu() read menus, where a command and its shortcut probably share one baseline and the entries are at least a text height apart, so I expect their lists to stay as they are. Other tests that compare a whole list from shownTexts() still have to be checked for an order that relied on a fraction of a pixel.

A test for this should paint from a small widget with known fonts and positions, so that it does not depend on a style. It should pin a left text drawn slightly lower than its right neighbour, a small caption just below and to the left of a large title, three runs descending in steps that must not collapse into one line, and two runs at the same point that keep their drawing order. The same left and right pair under a scaled painter would pin the height conversion. The opening comment of the source also has to change, since it describes the result as a plain sort by position.

@@ -1,8 +1,9 @@
 /*
  * Finds out which texts a widget draws by rendering it onto a paint device whose engine drops
- * everything except text. shownTexts() makes a fresh device for each call and sorts the collected
- * runs by position. shownInMenu() opens a menu by a click, reads it the same way while it is up,
- * and closes it again.
+ * everything except text. shownTexts() makes a fresh device for each call, gathers the collected
+ * runs into the lines of text a reader sees, and answers them line by line, each from left to
+ * right. shownInMenu() opens a menu by a click, reads it the same way while it is up, and closes
+ * it again.
  */
 #include "ShownTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +24,11 @@
 namespace {
 
 struct Run {
+    // Where the baseline starts, in the device's coordinates.
     QPointF at;
+    // Ascent and descent together, as far as they reach down the device: 0 for text that is turned
+    // to run straight up or down.
+    qreal height = 0;
     QString text;
 };
 
@@ -43,7 +49,11 @@
     {
         // Child widgets draw in their own coordinates, so the point is mapped to the device's to
         // make runs comparable: text at (4, 12) in a child offset by (10, 30) is kept at (14, 42).
-        runs.append({state->transform().map(at), item.text()});
+        const QTransform toDevice = state->transform();
+        // The height is brought to the device's scale too: an ascent of 12 and a descent of 4 are
+        // kept as 32 when the painter draws at twice the size.
+        const qreal height = qAbs(toDevice.m22()) * (item.ascent() + item.descent());
+        runs.append({toDevice.map(at), height, item.text()});
     }
     Type type() const override { return User; }
 
@@ -80,6 +90,45 @@
     mutable TextRunEngine m_engine;
 };
 
+// Whether two runs stand on one line of text. Texts side by side need not share their baseline
+// exactly: a bold title beside a plain value, or two labels centred in boxes of different heights,
+// may be a little off and still read as one line. Up to half the height of the smaller text counts
+// as that. The smaller one decides, so that a small caption under a large title stays a line of its
+// own: heights of 40 and 12 allow 6 pixels, not 20.
+bool onOneLine(const Run &a, const Run &b)
+{
+    return qAbs(a.at.y() - b.at.y()) <= qMin(a.height, b.height) / 2;
+}
+
+// The runs as a person reads them: lines from top to bottom, each from left to right.
+QList<QList<Run>> linesOfText(QList<Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.at.y() < b.at.y();
+    });
+
+    QList<QList<Run>> lines;
+    for (const Run &run : std::as_const(runs)) {
+        // Measured from the line's first run, which is its highest. Measured from the run before,
+        // a line could drift: runs 16 high at 20, 26 and 32 would all join, though the last is 12
+        // below the first.
+        const bool joins = !lines.isEmpty() && onOneLine(lines.constLast().constFirst(), run);
+        if (!joins)
+            lines.append(QList<Run>());
+        lines.last().append(run);
+    }
+
+    // Only now that the lines are complete may their highest run leave the front. Both sorts are
+    // stable: of runs that start at the same x the higher comes first, and runs at the same point
+    // keep their drawing order.
+    for (QList<Run> &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const Run &a, const Run &b) {
+            return a.at.x() < b.at.x();
+        });
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -88,15 +137,12 @@
 {
     TextRunDevice device(widget->size());
     widget->render(&device);
-    QList<Run> runs = device.runs();
-    // Top to bottom, then left to right. Heights are compared exactly, so runs at 20 and 20.5
-    // count as different rows whatever their x; runs at the same point keep their drawing order.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-        return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
-    });
+    const QList<QList<Run>> lines = linesOfText(device.runs());
     QStringList texts;
-    for (const Run &run : std::as_const(runs))
-        texts.append(run.text);
+    for (const QList<Run> &line : lines) {
+        for (const Run &run : line)
+            texts.append(run.text);
+    }
     return texts;
 }
 
